The typed result tests check the catalogue copy and the payslip cache form only as they are written. Nothing reads either one back, though that is what the app relies on when it starts from stored data. Please cover the return trip: a catalogue taken from a response body or a stored copy, including text that is cut off or holds no object, and cached payslips compared with those first received. Also pin the catalogue's type names, and where the backend and cache readers of a payslip differ over its file name. The program itself must not change.

The catalogue and the payslips are both kept between runs: the catalogue as its JSON text, the payslips as a JSON list. The present checks stop at the writing side. For the payslips, the last comparison fixes the exact text of the cache form, ending in Jan.pdf, and no payslip is built from that text again. For the catalogue, the last check of the refused shape only counts the elements of the hardware array inside the copy, which is 2.

That leaves a gap in a place where mistakes are quiet. A writer and a reader can each look reasonable and still disagree, for instance about a date without a zone. The fixed text would still match while the app shows a wrong payslip from its cache. So I want checks that start from the stored form and end at the typed value.

The declared functions for this already exist. ServiceCatalogData has fromJsonBody for the response body and fromCopy for the stored text, and employeePayslipFromCacheJson reads a cached payslip. All three state their rules in their headers, so I can take the expectations from there and need no change in the program.

The first obstacle is small. The parsed helper replaces apostrophes and parses in one step, so it hands out a QCborValue, while fromJsonBody and fromCopy take bytes. I split the replacement into jsonBytes and let parsed call it. Existing calls to parsed get the same value as before, because it still runs json::parse on the same replaced text. The alternative is to write escaped quotation marks in every new text, which is harder to read and breaks the convention that the comment above the helper sets.

For the catalogue that is read successfully, I compare against the lists that the test already holds instead of spelling the items out again. The body reader must give the same lists and keep the bytes it received. The copy reader must accept what copy() returned, give those bytes back and give the same lists. Here I compare the copies as bytes, not through json::write, because the class promises to keep the text as received, and a parsed comparison would let a reformatted copy pass.

Type names deserve a test of their own, since they follow a looser rule than the lists. In the new example the code X_1 is named Router in the hardware list and Montage in the service list. The result must hold Montage for X_1, because the service list is read second. It must also hold Kabel for HW_2, while the bare 5, the element whose type is the number 7 and the element without a name contribute nothing. A check on the complete hash is better than single lookups, since it also catches an entry that should not be there.

The two byte readers differ on purpose when the text is valid JSON but no object. A response body of that kind is an error, so fromJsonBody throws TypeError, whereas fromCopy returns an empty optional. For the text [{'hardware':[]}] after quoting, the present checks say nothing about either function. The new rows require TypeError from one and no value from the other. Text that is no JSON, such as an object cut off after the opening bracket of its hardware list, must give FormatError from both.

I put these refusals in a table with an isJson column, because every row asks both readers the same question. Separate statements would repeat the text for each reader and make it easy to test one and forget the other. The column is not called json, since a fetched variable of that name would hide the json namespace inside the test function.

For the payslips, I write the cache form to text, parse that text and read each element with employeePayslipFromCacheJson. Going through text matters, because that is the state in which a cache survives. The comparison by index covers order as well as content, and the size check before the loop keeps a short list from passing. The January payslip comes back with 10:00 local time, 1500.5 and Jan.pdf, so the whole EmployeePayslip must equal the one first received.

That comparison alone does not show where the two payslip readers part ways. The backend reader looks for fileName, filename and name, trims what it finds and otherwise builds a name from the month. The cache reader takes fileName as stored and falls back to abrechnung.pdf. If someone merged the two readers, the round trip would still hold, because the written form always has a trimmed fileName.

So the table of names feeds one object to both readers. With fileName set to Juli.pdf between two blanks, the backend reader must give Juli.pdf and the cache reader must keep the blanks. With only filename set to f.pdf, the first gives f.pdf and the second gives abrechnung.pdf. With no name at all, the results are abrechnung_2025_07.pdf and abrechnung.pdf. One row lists all three keys with fileName last, so that the order of the keys in the text cannot decide the result.

The shared object carries a July date, and I check it for both readers. In the Berlin zone July has summer time, so a reader that applied a fixed winter offset would be an hour off, which a winter date cannot reveal. The expected value is an ordinary local QDateTime for 31 July at 10:00.

I leave out cases whose outcome I would have to guess. A null file name is one of them, and a cached amount of the wrong kind is another, since the description of the cache reader does not settle it. The test only needs two more includes for the types it now names itself, QHash and std::optional. Existing checks stay as they are, so the new ones can only make the suite stricter.

@@ -7,7 +7,10 @@
 #include "app/core/records/service_catalog.h"
 #include "app/core/records/token_pair.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorvel::app;
 using namespace Qt::Literals::StringLiterals;
@@ -15,11 +18,13 @@
 namespace {
 
 // Test texts write ' for ".
-QCborValue parsed(const char *text) {
+QByteArray jsonBytes(const char *text) {
     // Every apostrophe in the text is replaced, including one inside a value, so a test text can
     // never hold a real apostrophe.
-    return json::parse(QByteArray(text).replace('\'', '"'));
+    return QByteArray(text).replace('\'', '"');
 }
+
+QCborValue parsed(const char *text) { return json::parse(jsonBytes(text)); }
 
 } // namespace
 
@@ -91,6 +96,25 @@
         QCOMPARE(lists.hardware.last(), manualDeviceItem());
         QCOMPARE(lists.service.size(), 1);
         QCOMPARE(lists.service.first().type, QStringLiteral("SRV_M"));
+        // The response body and the stored copy lead to the same catalogue, byte for byte.
+        const ServiceCatalogData received = ServiceCatalogData::fromJsonBody(jsonBytes(text));
+        QCOMPARE(received.copy(), jsonBytes(text));
+        QCOMPARE(received.lists(), lists);
+        const std::optional<ServiceCatalogData> stored = ServiceCatalogData::fromCopy(catalogue.copy());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->copy(), catalogue.copy());
+        QCOMPARE(stored->lists(), lists);
+    }
+
+    void catalogueTypeNames() {
+        // X_1 is in both lists and takes its service name. The elements that are no object, have
+        // a type that is no text or have no name are passed over.
+        const ServiceCatalogData catalogue = ServiceCatalogData::fromJson(
+            parsed("{'service':[{'type':'X_1','name':'Montage'}],"
+                   "'hardware':[{'type':'X_1','name':'Router'},{'type':'HW_2','name':'Kabel'},"
+                   "5,{'type':7,'name':'Sieben'},{'type':'HW_3'}]}"));
+        const QHash<QString, QString> expected{{u"X_1"_s, u"Montage"_s}, {u"HW_2"_s, u"Kabel"_s}};
+        QCOMPARE(catalogue.typeNames(), expected);
     }
 
     void catalogueOfTheWrongShape() {
@@ -104,6 +128,30 @@
             ServiceCatalogData::fromJson(parsed("{'hardware':[{'name':'A','type':'T'},5],'service':[]}"));
         QVERIFY_THROWS_EXCEPTION(TypeError, catalogue.lists());
         QCOMPARE(json::parse(catalogue.copy()).toMap().value(QStringLiteral("hardware")).toArray().size(), 2);
+    }
+
+    // Bytes that hold no catalogue object. Text that is no JSON is a FormatError for both readers;
+    // JSON of another kind is a TypeError in a response body, but only an absent stored copy.
+    void catalogueBytesWithoutObject_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("list") << jsonBytes("[{'hardware':[]}]") << true;
+        QTest::newRow("plain text") << jsonBytes("'text'") << true;
+        QTest::newRow("null") << jsonBytes("null") << true;
+        QTest::newRow("cut off") << jsonBytes("{'hardware':[") << false;
+        QTest::newRow("bare words") << jsonBytes("not json") << false;
+    }
+
+    void catalogueBytesWithoutObject() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isJson);
+        if (!isJson) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, ServiceCatalogData::fromJsonBody(text));
+            QVERIFY_THROWS_EXCEPTION(FormatError, ServiceCatalogData::fromCopy(text));
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(TypeError, ServiceCatalogData::fromJsonBody(text));
+        QVERIFY(!ServiceCatalogData::fromCopy(text).has_value());
     }
 
     void ownPayslipsWithTheirCacheForm() {
@@ -125,6 +173,11 @@
                                 R"("fileName":"abrechnung_2025_02.pdf"},)"
                                 R"({"id":"a","date":"2025-01-31T10:00:00.000","netAmount":1500.5,)"
                                 R"("fileName":"Jan.pdf"}])"));
+        // The cache text read back gives the same payslips in the same order.
+        const QCborArray cached = json::parse(json::write(read.cacheForm)).toArray();
+        QCOMPARE(cached.size(), read.payslips.size());
+        for (qsizetype i = 0; i < cached.size(); ++i)
+            QCOMPARE(employeePayslipFromCacheJson(cached.at(i).toMap()), read.payslips.at(i));
     }
 
     void ownPayslipsOfTheWrongShape() {
@@ -133,6 +186,39 @@
         QVERIFY_THROWS_EXCEPTION(TypeError,
                                  employeePayslipsFromJson(parsed("[{'id':'a','netAmount':'12'}]").toArray()));
     }
+
+    // The backend reader looks under three keys, trims, and makes a name from the month; the cache
+    // reader takes fileName as stored and has one fixed name for a missing one.
+    void payslipFileName_data() {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QString>("fromBackend");
+        QTest::addColumn<QString>("fromCache");
+        const QString monthly = u"abrechnung_2025_07.pdf"_s;
+        const QString fixed = u"abrechnung.pdf"_s;
+        QTest::newRow("fileName") << QByteArray(",'fileName':' Juli.pdf '") << u"Juli.pdf"_s << u" Juli.pdf "_s;
+        QTest::newRow("filename") << QByteArray(",'filename':'f.pdf'") << u"f.pdf"_s << fixed;
+        QTest::newRow("name") << QByteArray(",'name':'n.pdf'") << u"n.pdf"_s << fixed;
+        QTest::newRow("all three") << QByteArray(",'name':'n.pdf','filename':'f.pdf','fileName':'Juli.pdf'")
+                                   << u"Juli.pdf"_s << u"Juli.pdf"_s;
+        QTest::newRow("none") << QByteArray("") << monthly << fixed;
+        QTest::newRow("blank") << QByteArray(",'fileName':'  '") << monthly << u"  "_s;
+    }
+
+    void payslipFileName() {
+        QFETCH(QByteArray, names);
+        QFETCH(QString, fromBackend);
+        QFETCH(QString, fromCache);
+        const QByteArray text = "{'id':'a','date':'2025-07-31T10:00:00.000','netAmount':1" + names + "}";
+        const QCborMap object = parsed(text.constData()).toMap();
+        const EmployeePayslip received = employeePayslipFromJson(object);
+        const EmployeePayslip cached = employeePayslipFromCacheJson(object);
+        QCOMPARE(received.fileName, fromBackend);
+        QCOMPARE(cached.fileName, fromCache);
+        // A date in summer time: both readers take it as local time.
+        const QDateTime july(QDate(2025, 7, 31), QTime(10, 0));
+        QCOMPARE(received.date, july);
+        QCOMPARE(cached.date, july);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
